The reduced-motion and size-button tests each spell out the same steps to start a level and bring up the settings panel. That preparation should be stated once, so the two tests cannot drift apart and each starts with what it checks. What they verify must stay the same.

Both tests begin with the same four statements: g.startLevel(), fetching SettingsScreen from ui(), settings.Show(true) and g.frame(). Only the indentation differs, because the reduced-motion test runs them inside its loop over reduced. The sequence is preparation, yet a reader has to compare the two copies to learn that they are the same. If showing the panel ever needs another step, both copies have to be changed, and a missed one would leave the two tests starting from different states.

I put the sequence into a helper, shownSettings, next to settingsButton. It takes the game by reference and returns the SettingsScreen, since both tests go on to use the panel. I considered a fixture that owns the game, but the reduced-motion test makes a new oxtest::Game for each value of reduced, so a helper that accepts whichever game is current fits better. I also keep the direct Show(true) instead of clicking the round button. These two tests are about the controls on the panel, and a click would make them depend on the way in as well.

The order of calls matters and stays as it is. The screen is looked up only after startLevel, because the UI probably does not exist before the scene is loaded, and the frame still runs after Show(true). The returned reference points into the running session, so it must not outlive the game passed in. In both tests, the game is declared just before the call and in the same scope, so this holds.

For reduced = false and reduced = true alike, the present lines start the level, show the panel and run one frame; with the helper, each pass does exactly that through one call. startLevel runs at most ten boot frames and then one more, so a boot that needs all ten reaches the first check after twelve frames with reduced = false and after fourteen with reduced = true, where the click adds two, both now and with the helper. No new test is needed, because the existing expectations already exercise the helper.

@@ -41,6 +41,16 @@
     for (auto* child : ui().StartScreen->gameObject().children())
         if (child->get<SettingsButton>()) return *child;
     throw std::runtime_error("no settings button on the start screen");
+}
+
+// Starts the level and shows the settings panel directly, without the round button, for the tests of
+// what the panel's own buttons do. The panel belongs to the game's session and ends with it.
+SettingsScreen& shownSettings(oxtest::Game& g) {
+    g.startLevel();
+    SettingsScreen& settings = *ui().SettingsScreen.get();
+    settings.Show(true);
+    g.frame();
+    return settings;
 }
 
 // Colour vision deficiencies at full severity (Machado, Oliveira and Fernandes 2009), on linear RGB.
@@ -171,10 +181,7 @@
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
         oxtest::Game g;
-        g.startLevel();
-        SettingsScreen& settings = *ui().SettingsScreen.get();
-        settings.Show(true);
-        g.frame();
+        SettingsScreen& settings = shownSettings(g);
         // A real click is used, so the setting has to travel from the button to the stored
         // progress and on to the engine's own flag, which are both checked below.
         if (reduced) click(g, settings.ReducedMotionButton->gameObject());
@@ -211,10 +218,7 @@
 
 TEST(Settings, TheSizeButtonStepsThroughTheUiScalesAndEveryButtonGrowsWithIt) {
     oxtest::Game g;
-    g.startLevel();
-    SettingsScreen& settings = *ui().SettingsScreen.get();
-    settings.Show(true);
-    g.frame();
+    SettingsScreen& settings = shownSettings(g);
     const glm::vec2 screen = g.session->engine().backend().screenSize();
     engine::GameObject& gear = settingsButton();
     // The width is measured on the start screen's button, not on one in the panel, so the scale
